Cutting text to a byte limit throws away far too much when the text is not clean UTF-8. If the cut falls on a stray continuation byte, as happens with Windows-1252 bytes such as 0xB0 or 0x80, the result also loses the characters before it, and a long run of such bytes can shrink to nothing. Cutting should keep as many bytes as the limit allows in these cases, and give way only to avoid splitting a UTF-8 sequence. Valid UTF-8 must be cut as it is today. This matters because the cut is used for labels and record fields, where the lost text does not come back.

The fault is in utf8_prefix_length. When s is longer than max_bytes, it starts at n = max_bytes and steps back for as long as s[n] is a continuation byte, that is, a byte of the form 10xxxxxx. It then returns n. Nothing limits how far it walks, and nothing checks that the byte it stops at really starts a sequence reaching across the cut.

For valid UTF-8 this is correct, because every continuation byte belongs to the lead byte before it. For the bytes 61 C3 A4 with max_bytes 2, s[2] is A4, so n steps back once to C3 and the function returns 1. The letter stays and the two-byte character is dropped whole. That result has to stay.

For malformed text the assumption breaks. Take the bytes 35 B0 43, which are "5°C" in Windows-1252, with max_bytes 1. The byte s[1] is B0, which looks like a continuation byte, so n goes to 0 and the function returns 0. The digit is lost although it is a complete character and fits the limit. With C3 A4 80 and max_bytes 2, the loop passes both 80 and A4, stops at C3 and returns 0, although C3 A4 is a complete character that ends exactly at the cut. A run of forty 80 bytes cut at 20 also gives 0.

This contradicts what the function promises, which is the longest prefix of at most max_bytes bytes that does not end inside a UTF-8 character. A stray continuation byte is not inside any character. Malformed text can also get here by design: stored_prefix_length sends every text that fails fits_cp1252 to utf8_prefix_length, and a malformed text fails that check. Volume labels and fixed record fields are cut through these functions, so the loss probably ends up in saved data.

The right question at the cut is whether a sequence that starts before it claims bytes after it. If s[max_bytes] is not a continuation byte, the answer is no and max_bytes is returned straight away. Otherwise I look back for the nearest byte that is not a continuation byte and compare the length it announces with its distance from the cut. If the announced length is greater, the cut would split the sequence and the prefix ends before that byte. If not, the sequence is already complete, or the byte starts none, and max_bytes is the answer.

Looking back three bytes is enough, because the longest sequence has four bytes and at least one of them must lie past the cut. If all three bytes before the cut are continuation bytes, no lead byte further back can reach it. The bytes F0 9F 98 80 80 with max_bytes 4 show this: the lead byte is four positions back, its character is complete, and the new result is 4 where the present loop returns 0. The same bound also keeps the cost constant, however long the run of stray bytes is.

The lengths of lead bytes are already known in decode_utf8, in the if chain that sets len, cp and min. I would rather not write the same masks a second time, so that knowledge moves into a small helper, sequence_length, which both functions use. In decode_utf8 the payload mask then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, exactly the masks in use now. The minimum code points 0x80, 0x800 and 0x10000 go into a table indexed by length. The decoder therefore accepts and rejects the same bytes as before.

An alternative is to call decode_utf8 itself at each candidate position and give way only for a fully valid character. I decide against it because of text that is already truncated. For 61 E2 82 with max_bytes 2, E2 announces three bytes but only two are there, so decode_utf8 returns 0 and the cut would leave a lone E2 at the end. The present result is 1, and the announced length keeps it at 1. The same goes for overlong and surrogate sequences, which continue to be kept or dropped as a unit.

Another alternative is to test the whole text with is_valid_utf8 first and cut malformed text at exactly max_bytes. That would read the entire input for a local question, and a single bad byte anywhere would allow a good character at the cut to be split. Looking only at the bytes around the cut treats each place on its own merits.

The edge cases at the boundaries hold. When s is not longer than max_bytes, its full size is returned first, so s[max_bytes] is only read when it lies inside s. With max_bytes 0 the look-back loop does not run and the result is 0. The loop also stops when back exceeds max_bytes, so start cannot wrap around for limits of one or two bytes.

In stored_prefix_length the order of the checks stays as it is. Its comment should say that malformed text takes the byte-counting path too, since that is where the corrected cut matters most. The loop that counts characters only runs on text that fits_cp1252 has accepted, so its result does not change. It tests for continuation bytes with the same mask, so it can use the shared is_continuation helper, as can the loop in decode_utf8.

Tests should pin down the malformed cases: 35 B0 43 at 1 gives 1, C3 A4 80 at 2 gives 2, forty 80 bytes at 20 give 20, and F0 9F 98 80 80 at 4 gives 4. Beside them belong the cases that must not move: 61 C3 A4 at 2 gives 1, 61 E2 82 at 2 gives 1, and a four-byte character cut at 1, 2 or 3 gives 0. One case through cut_stored with malformed bytes should confirm that the stored path benefits as well.

@@ -4,7 +4,9 @@
  * checks and decode_utf8_char all go through it. unicode_to_cp1252 is the shared mapping from code
  * points to Windows-1252 bytes, used by utf8_to_cp1252, fits_cp1252, cp1252_byte_of and the code
  * page 850 conversion. Code page 850 bytes become Windows-1252 by way of their Unicode code
- * points, and best_fit_box covers those that have no Windows-1252 byte.
+ * points, and best_fit_box covers those that have no Windows-1252 byte. sequence_length holds the
+ * lengths that UTF-8 lead bytes announce; decode_utf8 and the cut in utf8_prefix_length share it,
+ * so that a cut gives way to a sequence but not to stray continuation bytes.
  */
 #include "platform/codepage.h"
 
@@ -34,6 +36,28 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// The length in bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxSequence = 4;
+
+// The smallest code point that needs a sequence of the length used as index.
+constexpr std::array<char32_t, kMaxSequence + 1> kMinOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// True for a byte 10xxxxxx, which continues a UTF-8 sequence and cannot start one.
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The sequence length that the lead byte b0 announces; 0 when b0 cannot start a sequence. The
+// bytes that follow are not checked here.
+size_t sequence_length(unsigned char b0) {
+    if (b0 < 0x80) return 1;
+    if ((b0 & 0xE0) == 0xC0) return 2;
+    if ((b0 & 0xF0) == 0xE0) return 3;
+    if ((b0 & 0xF8) == 0xF0) return 4;
+    // A continuation byte 10xxxxxx, or a byte of 0xF8 and above.
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed
 // (overlong forms, surrogates and values past U+10FFFF are malformed).
 size_t decode_utf8(std::string_view s, size_t i, char32_t& cp) {
@@ -45,23 +69,16 @@
         cp = b0;
         return 1;
     }
-    size_t len;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        // A continuation byte 10xxxxxx, or a byte of 0xF8 and above, cannot start a sequence.
-        return 0;
-    }
+    const size_t len = sequence_length(b0);
+    if (len == 0) return 0;
+    // The payload of the lead byte: 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    cp = b0 & (0x7Fu >> len);
+    const char32_t min = kMinOfLength[len];
     // A sequence cut off by the end of s counts as malformed, so nothing past the end is read.
     if (s.size() - i < len) return 0;
     for (size_t k = 1; k < len; ++k) {
+        if (!is_continuation(s[i + k])) return 0;
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80, so 0 is
@@ -200,13 +217,23 @@
 }
 
 size_t utf8_prefix_length(std::string_view s, size_t max_bytes) {
-    // Example: s = 61 C3 A4 with max_bytes 2. s[2] is a continuation byte, so n steps back to 1
-    // and only the 'a' is kept. Because n < s.size() here, s[n] is always inside s.
     if (s.size() <= max_bytes) return s.size();
-    size_t n = max_bytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return n;
+    // s[max_bytes] is the first byte left out. Only a continuation byte there can belong to a
+    // sequence that starts before the cut.
+    if (!is_continuation(s[max_bytes])) return max_bytes;
+    // A sequence split by the cut starts at most kMaxSequence - 1 bytes before it. Example:
+    // s = 61 C3 A4 with max_bytes 2. C3 lies 1 byte before the cut and announces 2 bytes, so only
+    // the 'a' is kept.
+    for (size_t back = 1; back < kMaxSequence && back <= max_bytes; ++back) {
+        const size_t start = max_bytes - back;
+        if (is_continuation(s[start])) continue;
+        // When the sequence at start ends before the cut, s[max_bytes] is a stray byte. Example:
+        // s = 35 B0 43 with max_bytes 1 keeps the '5'.
+        const bool split = sequence_length(static_cast<unsigned char>(s[start])) > back;
+        return split ? start : max_bytes;
+    }
+    // Nothing but continuation bytes within reach: no sequence extends over the cut.
+    return max_bytes;
 }
 
 std::string cut_utf8(std::string_view s, size_t max_bytes) {
@@ -215,8 +242,9 @@
 
 size_t stored_prefix_length(std::string_view utf8, size_t max_bytes) {
     if (utf8.size() <= max_bytes) return utf8.size();
-    // Text stored as UTF-8 is cut by bytes. When fits_cp1252 returns true, it has also decoded the
-    // whole text, and the loop below relies on that.
+    // Text stored as UTF-8 is cut by bytes, and so is malformed text, which fits_cp1252 rejects.
+    // When fits_cp1252 returns true, it has also decoded the whole text, and the loop below relies
+    // on that.
     if (!fits_cp1252(utf8)) return utf8_prefix_length(utf8, max_bytes);
     // Valid UTF-8 here: count lead bytes up to max_bytes characters.
     size_t chars = 0;
@@ -224,7 +252,7 @@
     // is 4 bytes and max_bytes is 2. Two lead bytes are counted, the loop ends, and all 4 bytes
     // are kept, since they are stored as 2 Windows-1252 bytes.
     for (size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (is_continuation(utf8[i])) continue;
         if (chars == max_bytes) return i;
         ++chars;
     }
